The rules for the records kept per plug-in process are spread over loose helpers. Ended processes' records stay out of use only because each function that reads the map remembers to clean it first. The test for being inside a process is written twice, once in each polarity, and the table bit answer repeats its size and bit arithmetic by hand. Please rework this bookkeeping so that records can be reached only after ended ones are dropped, and so that each of these rules is stated once. Answers, error codes, record counts and the lifetime of buffer pointers must stay as they are.

The records live in `sStates`, a bare `std::map` from process number to `std::unique_ptr<PluginProcessState>`. `DropEndedProcesses` walks it and erases the entries whose process is no longer in use. `CallerState` calls that walk before it looks anything up, and `CountPluginProcessStates` calls it before it reads the size. The results are correct, but only because both functions begin with the same line.

That convention matters because the key is only a process number. The scheduler's table is addressed by slot, from 1 to the count, so a number is probably handed out again after its process is disposed of. A function added later that reads `sStates` without the walk could give a new process the buffers and rectangle of an old one. Nothing in the present shape of the code prevents that mistake.

The second repetition is the question of whether a call comes from inside a process. `CallerState` refuses when `process <= 0 || !IsProcessInUse(process)`, while `HostSettingHalfWordCall` accepts when `process > 0 && IsProcessInUse(process)`. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out. A change to one of them could easily miss the other.

I put the map inside a small class, `PluginProcessStates`, as a private member. It has two public operations: `OfCaller` returns the calling process's record and `Count` returns the number kept. Both start with the private `DropEnded`, so a new host call cannot reach the records without going through the cleaning. The test for the caller moves into a free function, `CallingProcess`, which returns the process number or 0. It stays outside the class because the setting call needs that answer and has no use for a record.

An obvious alternative is to run the walk only when a record is created or counted, since walking on every call looks wasteful. I reject it because it would keep ended records for longer. If process 5 ends, process 2 makes a call and a new process then takes number 5, the present code drops the old record during process 2's call. A lazier walk would let the new process 5 find it. The walk costs one `IsProcessInUse` per kept record, which is probably small beside the rest of a plug-in call.

For the same reason, the order inside `OfCaller` has to match the present one: drop first, then ask who is calling. A call from the main fiber, where the scheduler answers 0, is refused today, but it still removes ended records on the way. If `CallingProcess` were checked first and returned early, that cleaning would be lost. The new class also does not tell apart two processes that share a number with no call in between. The present code does not either, and the process number alone is not enough to do so.

Storage can become simpler at the same time. The `std::unique_ptr` gives each record a stable address, which matters because the buffer calls hand out pointers into it. A `std::map` already guarantees that, since its nodes do not move when other entries are inserted or erased. I can therefore keep `PluginProcessState` directly as the mapped value and let `operator[]` create it at the first call. This removes the separate allocation and the step that tests for an empty pointer. A comment on the member should say why it is a map, so that nobody later swaps in a vector whose elements move when it grows.

The erasing loop becomes `std::erase_if` with the same predicate. That needs C++20, which the program already uses: `ProcessContext.h` has a `requires` clause. `CallerState` keeps its signature and its one remaining duty, which is to set `block.error` to `kHostErrUnknownSelector` when there is no record. The host calls that rely on it for a record and an error code therefore need no change.

The table set is a 32-byte array, and `HostTableBitCall` checks the number against a literal 256, divides by 8 for the byte and shifts by the remainder. These three figures describe one size and have to agree. `std::bitset<256>` states the size once, the range check can ask `size()`, and the lookup becomes an index. The sign check stays and comes first, although `block.table` is signed and the comparison with `size()` converts it to `size_t`, where a negative number becomes too large and would be refused anyway.

Two inputs show that the answers hold. For table 10, the present lines read byte 1, shift by 2 and find a clear bit, so `switch1` becomes 1. The new lines read bit 10 of an empty `std::bitset` and also give 1. Table 256 fails `block.table >= 256` today and fails the comparison with `size()` afterwards, so in both cases the error is -1 and `switch1` keeps its value. Table 255 is still the highest number accepted.

For the records, suppose processes 2 and 5 each have one, 5 has been disposed of and the main fiber asks for a buffer. Today the walk erases 5, the current process is 0 and the error is -1. Afterwards `OfCaller` erases 5, `CallingProcess` returns 0 and `CallerState` sets the same -1. The count is 1 either way. In the same situation `HostSettingHalfWordCall` still puts -1 in `param1`, and inside a process it still puts 0. It touches no record before or after the change.

Tests should pin down what the restructuring could disturb. A buffer pointer obtained by one process should keep its address and contents while other processes gain and lose records. The count should fall once a process is disposed of, and a refused call from the main fiber should not add to it. For the table call, -1 and 256 should be refused, while 0 and 255 should answer 1. These checks should hold before and after the change, which makes them a fair test of it.

@@ -4,9 +4,9 @@
 #include "framework/core/SchedulerHooks.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -18,30 +18,57 @@
     void* window = nullptr;
     // Bit n for table n. Nothing in this program marks tables in it, so
     // every bit stays clear.
-    std::array<uint8_t, 32> tableBits = {};
+    std::bitset<256> tableBits;
 };
 
-std::map<int16_t, std::unique_ptr<PluginProcessState>> sStates;
+// The process that makes the call; 0 outside a process.
+int16_t CallingProcess()
+{
+    const int16_t process = SchedulerCurrentProcess();
+    if (process <= 0 || !IsProcessInUse(process))
+        return 0;
+    return process;
+}
 
-void DropEndedProcesses()
-{
-    for (auto it = sStates.begin(); it != sStates.end();)
-        it = IsProcessInUse(it->first) ? std::next(it) : sStates.erase(it);
-}
+// The records by process number. Every way in drops those of ended
+// processes first, whoever calls.
+class PluginProcessStates {
+public:
+    // The calling process's record, made at its first call; null outside a
+    // process.
+    PluginProcessState* OfCaller()
+    {
+        DropEnded();
+        const int16_t process = CallingProcess();
+        return process != 0 ? &states[process] : nullptr;
+    }
+
+    int32_t Count()
+    {
+        DropEnded();
+        return int32_t(states.size());
+    }
+
+private:
+    void DropEnded()
+    {
+        std::erase_if(states, [](const auto& entry) { return !IsProcessInUse(entry.first); });
+    }
+
+    // A map, whose entries never move: the plug-ins hold pointers into the
+    // buffers.
+    std::map<int16_t, PluginProcessState> states;
+};
+
+PluginProcessStates sStates;
 
 // The calling process's record; null outside a process (error -1).
 PluginProcessState* CallerState(HostParamBlock& block)
 {
-    DropEndedProcesses();
-    const int16_t process = SchedulerCurrentProcess();
-    if (process <= 0 || !IsProcessInUse(process)) {
+    PluginProcessState* state = sStates.OfCaller();
+    if (state == nullptr)
         block.error = kHostErrUnknownSelector;
-        return nullptr;
-    }
-    std::unique_ptr<PluginProcessState>& state = sStates[process];
-    if (!state)
-        state = std::make_unique<PluginProcessState>();
-    return state.get();
+    return state;
 }
 
 void Buffer(HostParamBlock& block, int index)
@@ -55,8 +82,7 @@
 
 int32_t CountPluginProcessStates()
 {
-    DropEndedProcesses();
-    return int32_t(sStates.size());
+    return sStates.Count();
 }
 
 void HostFirstBufferCall(HostParamBlock& block)
@@ -98,12 +124,11 @@
     PluginProcessState* state = CallerState(block);
     if (state == nullptr)
         return;
-    if (block.table < 0 || block.table >= 256) {
+    if (block.table < 0 || size_t(block.table) >= state->tableBits.size()) {
         block.error = kHostErrUnknownSelector;
         return;
     }
-    const bool set = (state->tableBits[size_t(block.table) / 8] >> (block.table % 8)) & 1;
-    block.switch1 = set ? 0 : 1;
+    block.switch1 = state->tableBits[size_t(block.table)] ? 0 : 1;
 }
 
 // The setting itself is the host's own choice: 0 here. -1 outside a
@@ -111,6 +136,5 @@
 // program opens is at most 14).
 void HostSettingHalfWordCall(HostParamBlock& block)
 {
-    const int16_t process = SchedulerCurrentProcess();
-    block.param1 = process > 0 && IsProcessInUse(process) ? 0 : -1;
+    block.param1 = CallingProcess() != 0 ? 0 : -1;
 }
